`hostapd_command` takes a time-out, but the time-out only covers the wait for the reply. If hostapd has not opened its control socket yet, the call gives up at once, so a test that has just started the daemon must poll around it. A signal that interrupts the wait also ends it early. Let the time-out span both the wait for the socket to appear and the wait for the reply, and let the call survive such a signal. A negative time-out should mean no limit for both waits. A command must still be sent at most once per call.

`hostapd_command` binds a client socket, connects it to the server's abstract name, sends the command and then polls for the reply. The `timeout_ms` argument appears in one place, the call to `poll`. Everything before that gets a single attempt. When no process has bound the server's name, `connect` fails immediately with `ECONNREFUSED`, the condition is false, and the caller gets an empty optional long before its time-out has passed.

The declaration in the header promises the reply, or nothing after the time-out, so returning nothing straight away does not quite match it. It is also awkward in practice. Several fixtures start the daemon and then wrap a `PING` with a 200 ms limit in `wait_until` only to find out when the socket exists. Those loops remain correct with a longer wait inside the call, because they only ask whether the answer is `PONG`.

The second weakness is in the `poll` call itself. The code accepts only a result of 1, so a result of -1 with `errno` set to `EINTR` is treated like a time-out. A test process that has child processes and a handler for `SIGCHLD` could hit this. I do not know whether any test installs such a handler, but the repair belongs to the same work, because it also needs to know how much of the time is left.

I therefore want one time budget for the whole call. I record the start on the steady clock, which changes to the wall clock cannot disturb, and compute the remainder whenever a wait begins. The remainder has the form `poll` expects: a positive number of milliseconds, zero once the time is used up, and -1 for no limit. Giving each phase its own full `timeout_ms` would be simpler, but a 2000 ms call could then take almost 4000 ms, which is not what the argument suggests.

For the first phase I retry `connect` with a pause of 10 ms, cut short when less time remains. There is no descriptor to poll for a name that nobody has bound, so short pauses are the straightforward choice. Only `ECONNREFUSED` is retried, since that is the error for an unbound abstract name. Any other error will not go away by waiting, so it ends the call at once as it does today. The same bound client socket can be used for each attempt, because a refused datagram `connect` leaves it usable.

Another way would be to repeat the whole exchange through `wait_until` inside the function. I reject that because a repeated exchange could deliver a command twice. Tests count `RELOAD` entries in the command log, so a silent second send would falsify what they measure. With the retry limited to `connect`, which carries no command, `send` is still reached at most once per call, and a daemon that stays silent after receiving the command still leads to an empty result.

Take a call with `PING` and a limit of 200 ms where the daemon binds its socket 120 ms after the call starts. Under the present lines `connect` is refused on the first attempt and the result is empty almost immediately. With the new behaviour the attempts continue about every 10 ms, one succeeds at roughly 120 to 130 ms, and `poll` gets the remaining 70 to 80 ms for the reply. If the daemon answers within that time, the caller receives `PONG`.

Now take the default limit of 2000 ms, a server that is already bound, and a handled signal that arrives 300 ms into the wait. Today `poll` returns -1 and the call reports nothing, although 1700 ms are unused. Afterwards `poll` is called again with about 1700 ms, so a reply at 500 ms is still received. Results of 0 and errors other than `EINTR` keep giving nothing.

The boundary values need care. With a limit of zero there is still exactly one `connect` attempt, and then either a failure or a `poll` that does not wait, which matches the present outcome. A negative limit already makes `poll` wait indefinitely; it now applies to the missing socket as well, so such a call blocks until a daemon appears. The visible cost for ordinary callers is that asking an absent daemon takes the full limit instead of returning at once. The send itself stays blocking and outside the budget, and I say so in the comment above the function.

A test should start a call before the server's name is bound, bind it from another thread a little later, and expect the reply as well as a single received command. A second test should call with a short limit and no server, and check that the result is empty and that no less than roughly the limit has passed. Interrupting the wait with a handled signal would pin down the third case.

@@ -1,5 +1,8 @@
 #include "testsupport/wireless.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -8,6 +11,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "device/device.h"
@@ -35,6 +39,43 @@
     std::error_code ec;
     fs::remove(link, ec);
     fs::create_symlink(target, link);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two attempts to connect to a control socket that is not there yet.
+constexpr int kConnectPauseMs = 10;
+
+// What is left of a time limit that began at start, in the form poll() takes: zero once it is used
+// up, and -1 for a negative limit, which means none.
+int remaining_ms(Clock::time_point start, int timeout_ms) {
+    if (timeout_ms < 0) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent >= timeout_ms ? 0 : timeout_ms - static_cast<int>(spent);
+}
+
+// Connects to a server that may not have bound its socket yet. An abstract name that nobody has
+// bound refuses the connection, so only that error is worth another attempt. There is always at
+// least one attempt, even with a limit of zero.
+bool connect_when_bound(int fd, const sockaddr_un& server, Clock::time_point start, int timeout_ms) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+        if (errno != ECONNREFUSED) return false;
+        const int left = remaining_ms(start, timeout_ms);
+        if (left == 0) return false;
+        const int pause = left < 0 ? kConnectPauseMs : std::min(left, kConnectPauseMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return true;
+}
+
+// Whether something can be read before the limit is used up. A signal that interrupts the wait does
+// not end it: the wait goes on for the time that is left.
+bool readable_in_time(int fd, Clock::time_point start, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, remaining_ms(start, timeout_ms));
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
 }
 
 }  // namespace
@@ -84,8 +125,11 @@
 }
 
 // Any failure, from creating the socket to the time-out, gives nothing, whereas an empty datagram
-// gives an empty string.
+// gives an empty string. The time-out covers the wait for the server's socket to appear and the
+// wait for the reply together, but not a send that blocks; a negative one sets no limit. Only the
+// connection is tried again, so the command is sent at most once.
 std::optional<std::string> hostapd_command(const std::string& name, const std::string& command, int timeout_ms) {
+    const Clock::time_point start = Clock::now();
     static int counter = 0;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
@@ -105,10 +149,9 @@
     sockaddr_un server = address_of("hostapd-" + name);
     std::optional<std::string> reply;
     if (bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) == 0 &&
-        connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0 &&
+        connect_when_bound(fd, server, start, timeout_ms) &&
         send(fd, command.data(), command.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(command.size())) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) == 1) {
+        if (readable_in_time(fd, start, timeout_ms)) {
             char buffer[8192];
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n >= 0) reply = std::string(buffer, static_cast<size_t>(n));
